The FocusMaxima cases run every depth against one focus window, 50 to 150, and one set of tuned F0 maxima: 20, 24 and 28. A core that ignored the RSV11 and RSV12 words and used those limits as constants would still satisfy them. Let each case choose its own window and tuned maxima, keep the present five depths, and cover other windows and other maxima. Also check that repeated calls on one core follow the current focus and window, so that maxima lowered for one frame do not carry into the next.

FocusMaxima checks how the F0 boost maxima react to the focus depth. The test body writes 50 to TUN_RSV11 and 150 to TUN_RSV12 for every case, and MaximaCase carries only a focus and three expected maxima. The tuned values 20, 24 and 28 appear only in a comment on f0_max. So the suite varies the depth, while the words that decide what that depth means stay fixed.

That leaves a real hole. At focus 100 the position in the window is (100 - 50) / (150 - 50), which is 0.5. The tuned 20 becomes 20 + (1 - 20) / 2 = 10.5 and truncates to 10. An engine with 50 and 150 written into it as constants gives the same 10, so the present cases cannot tell it from one that reads the database. The same goes for the tuned maxima, since only one triple is ever interpolated.

The natural place for the missing inputs is MaximaCase itself. I give it lower and upper for the window and tuned for the three database maxima, and the body copies them into the tuning words before the calculation. The alternative is a second parameterised suite with another fixed window, but that would repeat the whole body to change two numbers. With the inputs in the record, a row also shows everything its expectation depends on, and the comment about 20, 24 and 28 is no longer needed.

The five existing depths stay, with the window and tuned maxima they already use written out. To them I add the same focus of 100 under two other windows. With 100 to 200 it sits at the lower limit, so the maxima should stay 20, 24 and 28. With 20 to 100 it sits at the upper limit, so all three should be 1. Constants of 50 and 150 would give 10, 12 and 14 in both, so either row exposes them. Focus 60 in the window 20 to 100 is halfway again and should give 10, 12 and 14, which shows that the midpoint moves with the window.

For the tuned maxima I use 60, 40 and 2. Halfway, they become 30.5, 20.5 and 1.5, and truncation gives 30, 20 and 1. I keep the new interpolated cases at exact midpoints, because the existing row states the rule for the halfway point. I also choose even maxima, so that the value before truncation ends in .5 and a tiny rounding difference in the arithmetic cannot move the result across an integer. A second row with focus 10 and the same triple checks that these maxima pass through untouched below the window.

The parameterised cases do not cover a sequence of calls on one object, because each case gets its own fixture. In the camera pipeline the same core handles successive frames, and the focus moves between them. The database pointer is const in the engine, so the tuned words themselves should survive a call, but a test should still pin that the lowered maxima are not the starting point of the next calculation. The new test therefore begins beyond the window, where the maxima are 1, moves back to the midpoint, and then goes below the window.

If the second call started from the lowered values, the midpoint would give 1 instead of 10, and the third call would not return to 20, 24 and 28. Two further steps hold the focus at 100 and move only the window, so a calculation that repeated its work only when the focus changed would fail at the last step. The failure message carries the focus and both limits, because the loop runs several steps in one test.

I leave some inputs out on purpose. A window whose upper limit is at or below its lower one has no expected result that I can derive from these cases, and neither has a focus at some other fraction of the window, since the rounding there depends on how the engine orders its arithmetic. Nothing outside the tests has to change: the new values go through tuning words that the fixture already owns, and the engine is called exactly as before.

@@ -124,7 +124,9 @@
 
 struct MaximaCase {
   double focus;
-  uint32_t f0_max[3];  // expected F0 maxima for tuned 20, 24, 28
+  uint32_t lower, upper;  // focus window: RSV11 and RSV12
+  uint32_t tuned[3];      // F0 maxima in the database
+  uint32_t f0_max[3];     // F0 maxima expected at this focus
 };
 
 class FocusMaxima : public BoostFixture, public ::testing::WithParamInterface<MaximaCase> {};
@@ -132,8 +134,9 @@
 TEST_P(FocusMaxima, F0MaximaFollowTheFocusF1F2AsTuned) {
   const MaximaCase& c = GetParam();
   tun[qelvo::TUN_RSV10] = 1;
-  tun[qelvo::TUN_RSV11] = 50;
-  tun[qelvo::TUN_RSV12] = 150;
+  tun[qelvo::TUN_RSV11] = c.lower;
+  tun[qelvo::TUN_RSV12] = c.upper;
+  for (uint32_t t = 0; t < 3; ++t) tun[pass_word(0, qelvo::PF_BOOST_LUT_MAX) + 4 * t] = c.tuned[t];
   core.focus = c.focus;
   core.adbParam.logLevel = 1;
   qelvo_test::LogCapture log;
@@ -146,12 +149,21 @@
       << log.joined();
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, FocusMaxima,
-                         ::testing::Values(MaximaCase{10.0, {20, 24, 28}},   // below RSV11: as tuned
-                                           MaximaCase{50.0, {20, 24, 28}},   // at RSV11
-                                           MaximaCase{100.0, {10, 12, 14}},  // halfway: m + (1 - m) / 2, truncated
-                                           MaximaCase{150.0, {1, 1, 1}},     // at RSV12
-                                           MaximaCase{255.0, {1, 1, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Depths, FocusMaxima,
+    ::testing::Values(
+        MaximaCase{10.0, 50, 150, {20, 24, 28}, {20, 24, 28}},   // below RSV11: as tuned
+        MaximaCase{50.0, 50, 150, {20, 24, 28}, {20, 24, 28}},   // at RSV11
+        MaximaCase{100.0, 50, 150, {20, 24, 28}, {10, 12, 14}},  // halfway: m + (1 - m) / 2, truncated
+        MaximaCase{150.0, 50, 150, {20, 24, 28}, {1, 1, 1}},     // at RSV12
+        MaximaCase{255.0, 50, 150, {20, 24, 28}, {1, 1, 1}},
+        // Other windows: the limits come from the database words.
+        MaximaCase{100.0, 100, 200, {20, 24, 28}, {20, 24, 28}},  // at RSV11
+        MaximaCase{60.0, 20, 100, {20, 24, 28}, {10, 12, 14}},    // halfway
+        MaximaCase{100.0, 20, 100, {20, 24, 28}, {1, 1, 1}},      // at RSV12
+        // Other tuned maxima, below the window and halfway.
+        MaximaCase{10.0, 50, 150, {60, 40, 2}, {60, 40, 2}},
+        MaximaCase{100.0, 50, 150, {60, 40, 2}, {30, 20, 1}}));
 
 TEST_F(BoostFixture, MaximaLineOnlyWithInterpolationAndLogLevel) {
   core.focus = 100.0;
@@ -171,6 +183,28 @@
     core.calculate_sigmoid_boost_tables();
     EXPECT_FALSE(log.contains("final boost max"));
     EXPECT_EQ(lut(0, 0), expected(0, 0, 10));
+  }
+}
+
+TEST_F(BoostFixture, F0MaximaFollowFocusAndWindowOfEachCall) {
+  // Each call starts from the tuned maxima, not from those an earlier call lowered.
+  struct Step {
+    double focus;
+    uint32_t lower, upper;
+    uint32_t f0_max[3];
+  };
+  tun[qelvo::TUN_RSV10] = 1;
+  for (const Step& s : {Step{200.0, 50, 150, {1, 1, 1}}, Step{100.0, 50, 150, {10, 12, 14}},
+                        Step{10.0, 50, 150, {20, 24, 28}}, Step{100.0, 20, 100, {1, 1, 1}},
+                        Step{100.0, 100, 200, {20, 24, 28}}}) {
+    core.focus = s.focus;
+    tun[qelvo::TUN_RSV11] = s.lower;
+    tun[qelvo::TUN_RSV12] = s.upper;
+    core.calculate_sigmoid_boost_tables();
+    for (uint32_t t = 0; t < 3; ++t) {
+      EXPECT_EQ(lut(0, t), expected(0, t, s.f0_max[t]))
+          << "focus " << s.focus << " window " << s.lower << ".." << s.upper << " table " << t;
+    }
   }
 }
 
